A job can give the size of a circle or a helix only as a "radius"; a "diameter" is refused as an unknown key. Drawings often state diameters, so writers must halve them by hand, which invites mistakes. Circle and helix changes should also accept "diameter" and give the radius buffer half of it. An object that states both should be refused, whichever comes first.

The tables kCircleKeys and kHelixKeys each have a "radius" key that goes straight into the optional radius member, and neither has a key for a diameter. readFields refuses any key that its table does not list, so {"diameter": 25} in a circle object stops the job today. The buffers themselves need only a radius, so the gap is purely in what the job may say, and it can be closed where the keys are read.

I want "diameter" to end up in the same radius member and not in a member of its own. A separate member would have to be declared in CircleChange and HelixChange, and whatever writes the motion buffers would have to know about it. With the conversion in the reader, everything after reading still sees a radius. Both structs name the member radius, so one template over the change type serves circle and helix alike.

The awkward case is an object with both keys. The duplicate check in readFields works per key, so it does not catch "radius" next to "diameter", and without a further check the later key would silently win. Even two values that agree, such as 12.5 and 25, are better refused than compared, because a comparison would raise a question of tolerance that a plain refusal avoids. Each of the two readers therefore first checks whether radius is already set. The change object starts out empty and a repeated key is refused before its reader runs, so a radius that is already set can only come from the other key. This makes the refusal independent of order and lets it point at the second of the two values. A check after all fields, in the manner of requireValue, would not work here, since by then the single radius member no longer tells which keys were given.

For {"diameter": 25} the present table leads to a refusal, while the new one leaves 12.5 in radius. For {"radius": 12.5} both give 12.5, because the radius reader still goes through into once its check has passed. For {"radius": 12.5, "diameter": 25} the present table refuses "diameter" as unknown; the new one refuses it with a message that says to state either key, not both. A diameter that is not a number is refused by the same number reader that serves the radius, before any halving takes place. I add no check on the sign, since the radius key has none in this table either.

Tests should pin down the halved value for a circle and for a helix, an unchanged plain radius, and the refusal of both keys in each order. The arrays have explicit sizes, so these have to grow to 6 and 8 along with the new entries. The refusal of an unknown key receives the names in the table, so its text for these two objects probably mentions "diameter" from now on; any test that compares that text in full still has to be checked.

@@ -60,18 +60,41 @@
   place.refuse(value.raw_json_token().data(), "a \"type\" needs its \"value\"");
 }
 
-constexpr std::array<Key<CircleChange>, 5> kCircleKeys{{
+// "radius" and "diameter" fill the same member. readFields refuses a repeated key itself, so a
+// radius that is already there comes from the other key.
+template <class Change>
+void refuseSecondSize(Value value, const Place& place, const Change& change) {
+  if (!change.radius) return;
+  place.refuse(value.raw_json_token().data(), "state either \"radius\" or \"diameter\", not both");
+}
+
+template <class Change>
+void readRadius(Value value, const Place& place, Change& change) {
+  refuseSecondSize(value, place, change);
+  into<&Change::radius>(value, place, change);
+}
+
+// The buffers hold a radius only, so a diameter is halved as it is read.
+template <class Change>
+void readDiameter(Value value, const Place& place, Change& change) {
+  readRadius(value, place, change);
+  *change.radius /= 2.0;
+}
+
+constexpr std::array<Key<CircleChange>, 6> kCircleKeys{{
     {"tangent", into<&CircleChange::tangent>},
     {"center", into<&CircleChange::center>},
-    {"radius", into<&CircleChange::radius>},
+    {"radius", readRadius<CircleChange>},
+    {"diameter", readDiameter<CircleChange>},
     {"normal", into<&CircleChange::normal>},
     {"point", into<&CircleChange::point>},
 }};
 
-constexpr std::array<Key<HelixChange>, 7> kHelixKeys{{
+constexpr std::array<Key<HelixChange>, 8> kHelixKeys{{
     {"indirv", into<&HelixChange::inDirV>},
     {"center", into<&HelixChange::center>},
-    {"radius", into<&HelixChange::radius>},
+    {"radius", readRadius<HelixChange>},
+    {"diameter", readDiameter<HelixChange>},
     {"axis", into<&HelixChange::axis>},
     {"start", into<&HelixChange::start>},
     {"end", into<&HelixChange::end>},
